The BootClock tests start the timer at most once on any one clock. The stopwatch, however, starts it again after a pause, on a clock whose second boundaries and counting instant an earlier start has already set. A mistake that only shows on a later start would pass unnoticed. We want tests that take one clock through several runs with pauses between them. They should confirm that paused time stays out of the count, that leftover fractions of a second carry over exactly, and that ticks after the last restart still fall in consecutive seconds. Existing checks must keep their strength.

CenterSecondsBetweenTicks is documented as being called whenever the one-second timer starts, so in real use one BootClock goes through it many times. The two tests that start the timer build a fresh clock, call it once, and then look at ticks. In the parameterised carry test the clock is first left alone for 12.345 seconds and then gets its one and only start, with the carried time given by the case.

That leaves a gap. A first start finds the clock as its constructor left it, whereas a later start finds whole-second boundaries and a counting instant that an earlier start has moved. BootClock keeps both of these in members, so a mistake that depends on their previous values could survive every present check and only appear once a user pauses and resumes. That is the normal life of a stopwatch, so it deserves direct coverage.

Adding more entries to CarryCase is the first option I consider, but it does not help. A CarryCase describes one start: a carried time, when the first tick is due, and how many seconds that tick adds. The missing behaviour is a sequence, in which the carried time of one run comes out of the run before it. I therefore give it a second parameterised suite whose parameter is a list of runs, each with its length and the pause that follows it.

The loop that checks jittered ticks is exactly what I need again after the last restart. Copying it would leave two versions to keep in step, so I move it into ExpectTicksInConsecutiveSeconds, which takes the world, the clock, the boot time of the timer start, the reading the ticks count from, and the two numbers the case used to supply. The jitter values, the skipping of arrivals before the timer start, the expected count and the failure message are the same as in the carry test today, so that test loses nothing.

Both tick loops also reset the boot counter to the timer start and then pass some seconds. I turn that pair of statements into MoveTo on ClockWorld and use it in both places. The test for ticks near their due time keeps its own loop, because its jitter values differ from the ones in the helper and replacing them would drop arrivals that are checked now.

The new suite needs exact durations. Pass takes a double and casts the product with 1e9 to an integer, which is fine for a rough arrival time but awkward when the total has to agree to the nanosecond. An overload that takes std::chrono::nanoseconds simply adds the count. Calls such as world.Pass(10) still pick the double version, since an integer does not convert implicitly to a duration.

For each run the test starts the timer with the time carried so far and confirms that SinceTicksBegan returns exactly that value. It then lets the run last, and expects SinceTicksBegan to be the carried time plus the length of the run. Any part of the preceding pause that leaked into the count would break one of these two equalities.

At the end of each run the test also compares the reading with the one returned at the start. Since the boundaries lie half-way between due times, the difference in whole seconds should be the elapsed time rounded to the nearest second. I measure it with WholeSecondsIn, which the platform code offers for this purpose, so the date readings and the function that interprets them are exercised together. None of the cases ends a run exactly on a half second, because the interface does not say which side such an instant belongs to.

The test then does the bookkeeping a stopwatch would do. It counts the whole seconds that have come due, by rounding down, and carries the rest into the next start. After the last run, the counted seconds plus the remainder must equal the sum of the run lengths. The distinction between rounding and rounding down matters here: the reading changes half a second before a tick is due, but the tick itself has not yet come.

Take the case with runs of 2700 ms and 1600 ms. The first run ends 2.7 seconds after its counting instant, so the reading has advanced by 3 while 2 seconds have come due, and 700 ms is carried. After a pause of 1250 ms the second start must report 700 ms, and the second run ends at 2.3 seconds, where the reading has advanced by 2 and 300 ms is left. The total is 4 seconds and 300 ms, the same as the two lengths added together. The carry test today could start a clock with 700 ms carried, but always as that clock's first start.

The tightest case runs for 1,999,999,999 ns, pauses, and then runs for 1 ns. The first run has one second due and carries 999,999,999 ns, although its reading has already advanced by 2. The second run ends exactly 1 second after its counting instant, so one more second comes due and nothing is carried. The sum is 2 seconds exactly. A conversion that lost even one nanosecond would fail here.

The other cases cover pauses before the first tick has come due, a resume with no pause at all and a run of zero length, and a run of 30 hours and 200 ms followed by a 48-hour pause. The long one makes the readings differ by more than a day, so WholeSecondsIn has to count a whole day as well as a time of day. In every run the wall clock is also set back an hour after the start, which must make no difference because BootClock reads it only at construction.

When the runs are done, the test starts the timer one final time and hands over to the shared tick check. The first tick is due one second minus the carried time after that start, and it adds one second. Rounding down guarantees that the carried time is at least zero and less than a second, so the due time is always positive. This shows that the boundaries are centred again on the last start and do not keep the position an earlier one gave them.

I deliberately do not compare readings from different runs. The interface says that readings are only compared within one run, because moving the boundaries may shift them, so a check across a restart would pin down something the clock does not promise. All expectations therefore use either SinceTicksBegan or the difference from the reading that the current start returned. No production code has to change. The new cases should pass as long as the clock keeps to its documented contract, and that still has to be confirmed by running them.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zelvan {
 namespace {
@@ -42,11 +45,38 @@
         return {[this] { return wall; }, [this] { return boot; }};
     }
     void Pass(double seconds) { boot += static_cast<std::int64_t>(seconds * 1e9); }
+    void Pass(std::chrono::nanoseconds duration) { boot += duration.count(); }
+    // Puts the boot-time counter `seconds` after an earlier value of it.
+    void MoveTo(std::int64_t from, double seconds)
+    {
+        boot = from;
+        Pass(seconds);
+    }
 };
 
 std::int64_t SecondsBetween(OleDate later, OleDate earlier)
 {
     return std::llround((later - earlier) * SecondsPerDay);
+}
+
+// Checks five ticks of one run of the timer, which started at the boot time
+// `timerStart` and whose ticks count from the reading `began`. The first tick is
+// due `firstDue` seconds after the start and adds `firstAdds` seconds; each later
+// one adds one more. The ticks arrive early and late by their jitter.
+void ExpectTicksInConsecutiveSeconds(ClockWorld &world, BootClock &clock, std::int64_t timerStart,
+                                     OleDate began, double firstDue, int firstAdds)
+{
+    const double jitter[] = {-0.2, 0.2, 0.45, -0.45, 0.0};
+    for (int k = 0; k < 5; ++k) {
+        for (double j : {jitter[k], -jitter[k]}) {
+            const double arrival = firstDue + k + j;
+            if (arrival < 0)
+                continue;
+            world.MoveTo(timerStart, arrival);
+            EXPECT_EQ(SecondsBetween(clock.Now(), began), firstAdds + k)
+                << "tick " << k << " at " << arrival << " s";
+        }
+    }
 }
 
 TEST(BootClock, StartsAtTheLocalWallClockTime)
@@ -100,8 +130,7 @@
     // Each tick arrives up to 0.45 s early or late.
     const double jitter[] = {-0.4, 0.45, 0.0, -0.3, 0.35, -0.45};
     for (int k = 1; k <= 6; ++k) {
-        world.boot = timerStart;
-        world.Pass(k + jitter[k - 1]);
+        world.MoveTo(timerStart, k + jitter[k - 1]);
         EXPECT_EQ(SecondsBetween(clock.Now(), start), k) << "tick " << k;
     }
 }
@@ -137,18 +166,7 @@
     EXPECT_EQ(clock.SinceTicksBegan(), c.carried);
     world.Pass(0.25);
     EXPECT_EQ(clock.SinceTicksBegan(), c.carried + 250ms);
-    const double jitter[] = {-0.2, 0.2, 0.45, -0.45, 0.0};
-    for (int k = 0; k < 5; ++k) {
-        for (double j : {jitter[k], -jitter[k]}) {
-            const double arrival = c.firstDue + k + j;
-            if (arrival < 0)
-                continue;
-            world.boot = timerStart;
-            world.Pass(arrival);
-            EXPECT_EQ(SecondsBetween(clock.Now(), began), c.firstAdds + k)
-                << "tick " << k << " at " << arrival << " s";
-        }
-    }
+    ExpectTicksInConsecutiveSeconds(world, clock, timerStart, began, c.firstDue, c.firstAdds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,5 +178,70 @@
                       CarryCase{"below_zero_after_an_early_tick", -300ms, 1.3, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One run of the timer and the pause after it.
+struct TimerRun
+{
+    std::chrono::nanoseconds lasts;
+    std::chrono::nanoseconds pause;
+};
+
+struct RestartCase
+{
+    const char *name;
+    std::vector<TimerRun> runs;
+};
+
+void PrintTo(const RestartCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BootClockRestartTest : public ::testing::TestWithParam<RestartCase>
+{
+};
+
+// One clock serves all the runs: each start takes over the running time that
+// the pause before it left uncounted, and the pauses stay out of the count.
+TEST_P(BootClockRestartTest, RunsAddUpAcrossPauses)
+{
+    ClockWorld world;
+    BootClock clock(world.Readings());
+    std::chrono::nanoseconds ran = 0ns;
+    std::chrono::nanoseconds carried = 0ns;
+    std::chrono::seconds counted = 0s;
+    for (const TimerRun &run : GetParam().runs) {
+        const OleDate began = clock.CenterSecondsBetweenTicks(carried);
+        EXPECT_EQ(clock.SinceTicksBegan(), carried);
+        world.wall -= 3600; // the system clock is set back during each run
+        world.Pass(run.lasts);
+        ran += run.lasts;
+        const std::chrono::nanoseconds since = clock.SinceTicksBegan();
+        EXPECT_EQ(since, carried + run.lasts);
+        EXPECT_EQ(WholeSecondsIn(clock.Now() - began),
+                  std::chrono::round<std::chrono::seconds>(since).count());
+        const auto due = std::chrono::floor<std::chrono::seconds>(since);
+        counted += due;
+        carried = since - due;
+        world.Pass(run.pause);
+    }
+    EXPECT_EQ(counted + carried, ran);
+
+    const std::int64_t timerStart = world.boot;
+    const OleDate began = clock.CenterSecondsBetweenTicks(carried);
+    const double firstDue = 1.0 - std::chrono::duration<double>(carried).count();
+    ExpectTicksInConsecutiveSeconds(world, clock, timerStart, began, firstDue, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restart, BootClockRestartTest,
+    ::testing::Values(
+        RestartCase{"fractions_that_make_a_second", {{2700ms, 1250ms}, {1600ms, 45s}}},
+        RestartCase{"pauses_before_the_first_tick",
+                    {{400ms, 5s}, {300ms, 5s}, {200ms, 5s}, {200ms, 5s}}},
+        RestartCase{"a_nanosecond_short_of_a_tick", {{1'999'999'999ns, 3s}, {1ns, 3s}}},
+        RestartCase{"resumed_at_once", {{3200ms, 0ns}, {0ns, 0ns}, {4100ms, 0ns}}},
+        RestartCase{"more_than_a_day", {{30h + 200ms, 48h}, {900ms, 7s}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace zelvan
